The tests for `remove_faces` say little about sheets and solids. One row checks that a sheet root inside the removed region is refused. Nothing in those rows does the same for the shell darts of a solid, and the comparison with the plan over every record neither registers sheets or solids nor compares them. Please cover solids refused for an outer or an inner shell dart, the sheet root being reported first when both apply, and the renumbering of the shell darts that stay. A wrong shell dart after a removal would otherwise pass unnoticed.

`remove_faces` deletes darts and renumbers the rest, so each record that names a dart is at stake. Sheets and solids are such records: a sheet names a `root`, and a solid names an `outer_shell` and possibly `inner_shells`. The declared contract has two sides for them. A removal whose region holds one of these darts fails with `ReferencedDartDeletion`, and in any other removal the darts are rewritten to their new numbers.

The refusal side is only partly pinned in `FailsWithNothingChanged`. Its `Row` has a name, the flags `with_sheets` and `stale_second`, and the expected error. The two rows are a stale key after a live one, and a sheet root in the region. No field lets a row put a solid in the model, so an implementation that looked at sheet roots and forgot solids would satisfy both rows.

The renumbering side has a similar hole in the comparison test. It builds its model with `Registration::Faces`, which registers vertices, edges, profiles and faces but no sheet and no solid. It then compares vertices, edges, profiles, faces, the embedding and the events. Even if a sheet were present, a wrong root would not show up in those checks.

For the refusals I extend the existing table, because the loop around it already does what a solid row needs: it clones the model, runs the removal in a transaction, compares the error and calls `expect_restored`. `Row` gets a list of solids at its end with an empty default, so the two present rows keep their text and their meaning. The solids are registered inside the transaction, just before the removal. This way the test does not depend on whether a commit accepts a solid over separate open triangles, and the rollback has to take the solids away again.

Three rows follow. In the first, a solid has its outer shell at dart 0 and no sheet exists, so the expected error is `ReferencedDartDeletion{Dart{0}}` and only the solid can cause it. In the second, the outer shell is at dart 6, on the other triangle, and the inner shells are 9 and 3. Dart 9 is outside the region and dart 3 is inside it, so the error must name dart 3. A check that stopped at the outer shell, or at the first inner one, would fail here.

The third row pins the order. With sheets registered, dart 0 is a sheet root, and the added solid has an inner shell at dart 3. Both darts lie in the region of the live face. The error type documents that sheet roots are searched before solid shells, so the expected dart is 0. Using two different darts matters: if both records named dart 0, the row would pass with either order.

The comment in that loop says that the sheet row lists the live face twice. With the new rows this is true of each row that has no stale key, so I reword it. The behaviour it describes stays the same: the repeated key does not alter which error comes back.

For the renumbering I want one small test with numbers that can be checked by hand. It takes three triangles and removes the middle one, darts 6 to 11. One sheet is rooted at dart 0 and another at dart 12, and a solid has its outer shell at 12 and inner shells 15 and 2. After the removal, 0 and 2 are unchanged, 12 becomes 6 and 15 becomes 9. The solid must therefore read 6, then 9, then 2, which also shows that the inner shells keep their order.

A second test uses closed shells that come from a commit. It registers solids on a tetrahedron beside a block and tries each of the ten faces on a fresh clone. The shells are named by darts 0 and 24, which lie in faces 0 and 4, so exactly those two removals must be refused. Any other face of the tetrahedron takes six darts below 24 with it, so the block's shell dart becomes 18. A face of the block after face 4 lies above both darts and moves neither.

I leave these transactions uncommitted. Removing one face opens a closed shell, and whether the commit accepts a solid over an open shell is a separate question that I do not want these tests to settle. The state right after `remove_faces` is what they are about. The refused cases compare the map and the shell darts with the committed model, because no rollback has run at that point.

To read the darts in one go I add a helper, `shell_darts`, which lists every sheet and solid key with the darts it names. I prefer it to comparing the stores directly. A mismatch is then about shell darts and nothing else, and an expected value can be written as a short list of keys and darts. Keeping the key in the list also means that a record replaced by an equal one under a new key is noticed.

The comparison test gets a `registration` on its `Row`, defaulting to `Registration::Faces`, so the other rows build the same model as before. One new row asks for `Registration::Solids` on the tetrahedron beside a block. The existing row for that map removes faces 0 and 6 together and also faces 4 to 7, and both lists would now be refused. The new row therefore uses {1}, {5}, {1, 6} and {5, 6, 7}, which avoid faces 0 and 4.

With `shell_darts` added to the comparison, the removal of face 1 has to leave the block's sheet and solid at dart 18 in both runs. The plan over every record probably gets there through the bulk dart removal alone, which makes it an independent check on anything `remove_faces` does beside that. For the rows that register faces only, both lists are empty and the new check holds trivially.

I also considered testing a stale key together with a solid dart in the region, to pin which error wins. The present stale row already shows that a stale key is reported after a live one, and mixing the two concerns would make a failure harder to read, so I leave it out. The present checks all stay, and only the tests change.

@@ -107,6 +107,23 @@
     std::vector<Key> keys;
     for (const auto& [key, value] : store) keys.push_back(key);
     return keys;
+}
+
+// The darts by which each sheet and each solid names its shells, sheets first and each store in
+// its own order: the root of a sheet, and the outer shell of a solid followed by its inner shells.
+using ShellDarts = std::vector<std::pair<topology::edit::EditKey, std::vector<Dart>>>;
+
+ShellDarts shell_darts(const Model& model) {
+    ShellDarts shells;
+    for (const auto& [key, sheet] : model.sheets()) shells.emplace_back(key, std::vector<Dart>{sheet.root});
+    for (const auto& [key, solid] : model.solids()) {
+        std::vector<Dart> darts{solid.outer_shell};
+        if (solid.inner_shells) {
+            darts.insert(darts.end(), solid.inner_shells->begin(), solid.inner_shells->end());
+        }
+        shells.emplace_back(key, std::move(darts));
+    }
+    return shells;
 }
 
 TEST(ModelEditMerge, HandsTheRecordsOfTheSecondEdgeToTheFirstAndCommits) {
@@ -353,12 +370,78 @@
     expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
 }
 
+TEST(ModelEditRemoveFaces, RenumbersTheShellDartsOfSheetsAndSolidsThatStay) {
+    Model model = triangles_model(3, false);
+    const Model before = model.clone();
+    const auto faces = keys_of<topology::FaceKey>(model.faces());
+    ASSERT_EQ(faces.size(), 3u);
+    model.start_transaction();
+    ModelEdit edit(model);
+    const auto first_sheet = edit.add_sheet_with_origin(Dart{0}, EditOrigin::fresh());
+    const auto last_sheet = edit.add_sheet_with_origin(Dart{12}, EditOrigin::fresh());
+    // The inner shells lie on both sides of the removed darts and are given in descending order,
+    // so the list shows that one dart moves, the other stays, and neither changes its place.
+    const auto solid = edit.add_solid_with_origin(
+        topology::SolidAttr{{}, Dart{12}, std::vector<Dart>{Dart{15}, Dart{2}}}, EditOrigin::fresh());
+    const std::array<topology::FaceKey, 1> middle{faces[1]};
+    ASSERT_TRUE(edit.remove_faces(middle).has_value());
+    EXPECT_EQ(model.topology().dart_count(), 12u);
+    // Darts 6-11 went with the middle face, so 12 becomes 6 and 15 becomes 9.
+    const ShellDarts expected{
+        {first_sheet, {Dart{0}}},
+        {last_sheet, {Dart{6}}},
+        {solid, {Dart{6}, Dart{9}, Dart{2}}},
+    };
+    EXPECT_EQ(shell_darts(model), expected);
+    model.rollback_transaction();
+    expect_restored(model, before);
+}
+
+// Faces 0-3 are the tetrahedron's, on darts 0-23, and faces 4-9 the block's, on darts 24-71. The
+// sheet and the solid of each shell name its smallest dart, 0 or 24, so only faces 0 and 4 hold a
+// dart that may not be deleted.
+TEST(ModelEditRemoveFaces, RefusesOnlyTheFacesAtTheShellDartsOfClosedSolids) {
+    const Model committed = fixtures::registered_model(fixtures::block(fixtures::tetrahedron()),
+                                                       fixtures::Registration::Solids);
+    const auto faces = keys_of<topology::FaceKey>(committed.faces());
+    ASSERT_EQ(faces.size(), 10u);
+    const ShellDarts shells = shell_darts(committed);
+    ASSERT_EQ(shells.size(), 4u);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        Model model = committed.clone();
+        // The transaction stays open: the test is about the state straight after the removal, not
+        // about what a commit makes of an opened shell.
+        model.start_transaction();
+        ModelEdit edit(model);
+        const std::array<topology::FaceKey, 1> chosen{faces[k]};
+        const auto result = edit.remove_faces(chosen);
+        if (k == 0 || k == 4) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), ModelEditError(ReferencedDartDeletion{k == 0 ? Dart{0} : Dart{24}}));
+            EXPECT_EQ(model.topology(), committed.topology());
+            EXPECT_EQ(shell_darts(model), shells);
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().debug();
+        // A triangle of the tetrahedron takes six darts below 24 with it. A quad of the block
+        // after face 4 lies above both shell darts and moves neither.
+        ShellDarts expected = shells;
+        for (auto& [key, darts] : expected) {
+            if (k < 4 && darts.front() == Dart{24}) darts.front() = Dart{18};
+        }
+        EXPECT_EQ(shell_darts(model), expected);
+    }
+}
+
 TEST(ModelEditRemoveFaces, FailsWithNothingChanged) {
     struct Row {
         const char* name;
         bool with_sheets;
         bool stale_second;
         ModelEditError expected;
+        // Registered inside the transaction, just before the removal.
+        std::vector<topology::SolidAttr> solids{};
     };
     // Removing the second of two faces leaves a key that once named a face, and a model that still
     // holds the first face. The stale row starts from a clone of this model.
@@ -371,10 +454,28 @@
     ASSERT_TRUE(staled.has_value()) << staled.error().debug();
     // In the first row a live face precedes the stale key, so a removal that worked through the
     // list one key at a time would already have changed something. In the second, the region
-    // includes dart 0, which is the root of a sheet and may not be deleted.
-    const std::array<Row, 2> rows{{
+    // includes dart 0, which is the root of a sheet and may not be deleted. The shell darts of a
+    // solid are protected alike: the outer one, and any inner one even when the outer shell and
+    // another inner shell lie on the triangle that stays. In the last row dart 0 is a sheet root
+    // and dart 3 a solid's inner shell, and the sheet root is the one reported.
+    const std::array<Row, 5> rows{{
         {"stale key after a live one", false, true, MissingLineageAttribute{stale}},
         {"sheet root in the region", true, false, ReferencedDartDeletion{Dart{0}}},
+        {"outer shell of a solid in the region",
+         false,
+         false,
+         ReferencedDartDeletion{Dart{0}},
+         {topology::SolidAttr{{}, Dart{0}, {}}}},
+        {"inner shell of a solid in the region",
+         false,
+         false,
+         ReferencedDartDeletion{Dart{3}},
+         {topology::SolidAttr{{}, Dart{6}, std::vector<Dart>{Dart{9}, Dart{3}}}}},
+        {"sheet root before the shell of a solid",
+         true,
+         false,
+         ReferencedDartDeletion{Dart{0}},
+         {topology::SolidAttr{{}, Dart{6}, std::vector<Dart>{Dart{3}}}}},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,8 +483,11 @@
         const Model before = model.clone();
         const auto live = keys_of<topology::FaceKey>(model.faces())[0];
         const auto result = model.run_transaction([&](ModelEdit& edit) -> StepResult {
-            // The sheet row lists the live face twice. The repeat does not alter the error, which
-            // is still the one about the sheet root.
+            for (const auto& solid : row.solids) {
+                static_cast<void>(edit.add_solid_with_origin(solid, EditOrigin::fresh()));
+            }
+            // Each row without the stale key lists the live face twice. The repeat does not alter
+            // the error, which is still the one about the sheet root or the shell dart.
             const std::array<topology::FaceKey, 2> list{live, row.stale_second ? stale : live};
             return edit.remove_faces(list);
         });
@@ -518,6 +622,9 @@
         const char* name;
         GMap map;
         std::vector<std::vector<std::size_t>> removals;
+        // With Solids the model also has a sheet and a solid on each shell, whose darts must be
+        // renumbered alike by both runs.
+        Registration registration = Registration::Faces;
     };
     // In the fan the three triangles meet at point 0. Without the middle one the outer two no
     // longer hold together there, so that vertex splits; removing an outer one leaves it whole. In
@@ -525,6 +632,12 @@
     const std::vector<Row> rows{
         {"block", fixtures::block(), {{0}, {0, 2}, {0, 1}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
         {"tetrahedron beside a block", fixtures::block(fixtures::tetrahedron()), {{1}, {5}, {0, 6}, {4, 5, 6, 7}}},
+        // Faces 0 and 4 hold the darts that the sheets and solids name, and their removal would be
+        // refused, so these lists leave them out.
+        {"solid tetrahedron beside a solid block",
+         fixtures::block(fixtures::tetrahedron()),
+         {{1}, {5}, {1, 6}, {5, 6, 7}},
+         Registration::Solids},
         {"fan held at its hub by the middle triangle",
          polyhedron({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}),
          {{1}, {0}, {0, 2}}},
@@ -533,7 +646,7 @@
     for (const Row& row : rows) {
         // Both runs are cloned from this one model, so they start with the same keys, and their
         // stores and logs can be compared directly.
-        const Model committed = registered_model(row.map, Registration::Faces);
+        const Model committed = registered_model(row.map, row.registration);
         const auto faces = keys_of<topology::FaceKey>(committed.faces());
         for (const auto& removal : row.removals) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(removal.size()) + " faces from " +
@@ -584,6 +697,7 @@
             EXPECT_EQ(actual.edges(), expected.edges());
             EXPECT_EQ(actual.profiles(), expected.profiles());
             EXPECT_EQ(actual.faces(), expected.faces());
+            EXPECT_EQ(shell_darts(actual), shell_darts(expected));
             EXPECT_EQ(actual.embedding(), expected.embedding());
             EXPECT_EQ(actual.active_transaction()->events, expected.active_transaction()->events);
             // Agreement alone would also hold if neither run removed anything, so the dart count
